When a read, a save or a recovery of the hosts file fails on Linux, the outcome gives an error number and a path, but not which part of the work failed. A read also goes on silently when the journal folder cannot be opened, and a save can answer EACCES in place of that folder's real error. Record failures in the system log with the part of the work that failed, and record there what was found of an earlier save that was cut short. What callers get back must not change.

The public functions here return a FileOutcome and leave no other trace. For a Failed outcome, the caller gets error and failedPath. That is enough to tell the user something, but often not enough to find out afterwards what happened, because several different system calls end in exactly the same value.

readHostsFile shows this best. The fstatat, the openat, the fstat on the opened descriptor and readAll all return failed(errno, path) with the same path. An EIO from fstatat and an EIO in the middle of readAll give equal outcomes, although the first concerns the folder entry and the second concerns the data. Only the place in the code tells them apart, and that knowledge is lost at the return.

Two other places lose the cause itself. In readHostsFile, the block under openJournalFolder(false, journals) is skipped when the folder cannot be opened, whatever the reason. ENOENT is harmless there, since no folder means no journal. Any other error means that the remains of a cut-short save may be there unseen, and nobody hears of it. recoverInterruptedSave already draws this line: it treats ENOENT as Done and everything else as Failed.

The second place is in saveHostsFile. When openJournalFolder(true, journals) fails and the user is not root and may not write the hosts file's folder, the function returns failed(EACCES, path). The comment explains why: such a user goes to the administrator's helper anyway. The answer is right, but journals.error and journals.failedPath are thrown away with it.

The recovery result has a similar gap. withRecovery carries restored, keptOld and keptNew into the Missing and Done outcomes, but the failed(errno, path) returns after the recovery do not pass through it. If a recovery keeps two files and the openat then fails, their names go nowhere. I leave the returned value alone, because this work is about diagnostics, and log the recovery at the moment it is done, before anything later can fail.

For the destination I choose syslog. The code runs both in the window's process, through HostsDocument, and in the helper, through HelperServer, and the stderr of either is probably read by nobody. syslog is in the C library and needs no new dependency. New fields in FileOutcome would be the other natural route, but they would change HostsFile.h and every consumer of it, and a caller that drops an outcome would still drop the explanation.

I want one small function that turns a failed outcome into a line and a wrapper that hands the same outcome back. With logged(failed(errno, path), ...), failed reads errno as its argument before any logging happens, so syslog cannot disturb the error number that is returned. Logging first and building the outcome afterwards would need errno saved and restored at each of these returns, which is easy to forget. The wrapper also keeps every return a single expression.

The line starts with the path that was asked for, then names the part of the work, then gives errorText and the number. It adds failedPath only where that differs from the path, and attribute and safetyCopy only where they are set. For safetyCopy I write "kept aside in", since the field can name the old content after a save or a damaged journal after a recovery, and a more specific wording would be wrong for one of them.

Take an ordinary user's read of /etc/hosts where openat fails with EACCES. Today the caller gets Failed with error 13 and failedPath /etc/hosts, and nothing else remains. With the change, the caller gets the same value, and the log holds "/etc/hosts: opening the file failed: Permission denied (error 13)", assuming errorText gives the usual system text. If fstatat had failed instead, the line would say "looking up the file".

Now take a save by a user who cannot write /etc, while the journal folder cannot be made because the disk is full. Today the outcome is EACCES on /etc/hosts, and the ENOSPC is gone. Afterwards, the outcome is still EACCES, but a first line says that opening the journal folder failed with error 28 and names the part of the path concerned. A second line says that checking the right to write the file's folder failed with error 13. Somebody who reads both can see that the helper's part is normal and the full disk is not.

The priority needs some care. An ordinary user's save that is refused for want of rights is the usual way to the helper, so it should not appear as an error on every save. The denied field says exactly this, so those lines go out as LOG_INFO and other failures as LOG_ERR. A restored file is a LOG_NOTICE, and kept copies are a LOG_WARNING, because someone may want to look at them. NotVerified is not a Failed outcome, but it means that the disk holds something other than what was written, so it is logged as an error too. Missing and Changed are ordinary answers, and UnsafePath already names its link and folder, so I leave those three unlogged.

A file name may contain a newline or another control character, which would break one event into two lines or garble it. I replace bytes below 0x20 and the byte 0x7f with a question mark, and let bytes from 0x80 upwards through, so UTF-8 names stay readable. The text is passed to syslog as an argument of "%s", never as the format, so a percent sign in a name is harmless.

There are costs to accept. The C library probably keeps its log socket open after the first message, so a process that has logged something holds one more descriptor. Recovery lines are written while the FolderLock is held, which is a short datagram send and happens only when there is something to report. A successful read or save with nothing to recover only compares a few fields. A journal folder that stays unreadable gives one line per read, which I prefer to hiding it after the first time.

Tests should pin down that the outcomes are untouched: the same status, error and failedPath for a failed open, EACCES for the save without rights, and Done for recoverInterruptedSave when there is no journal folder. A read with an unusable journal folder should still deliver the content. The log text itself is awkward to assert without replacing syslog, so I would check the wording by hand and keep the automated checks on what callers receive.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <syslog.h>
 
 namespace velmora::files {
 
@@ -49,6 +50,57 @@
     return true;
 }
 
+// One line in the system's log, which outlives this process. A control character in a name
+// becomes '?', so that one event stays one line.
+void logLine(int priority, std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    syslog(priority, "%s", text.c_str());
+}
+
+// Logs a failure with the part of the work that failed, which the outcome does not name. What
+// is neither Failed nor NotVerified is an ordinary answer, and is not logged.
+void logFailure(const FileOutcome& out, std::string_view during, const std::string& path) {
+    if (out.status != FileStatus::Failed && out.status != FileStatus::NotVerified)
+        return;
+    std::string text = path + ": ";
+    text += during;
+    if (out.status == FileStatus::NotVerified) {
+        logLine(LOG_ERR, text + " left content on disk that is not what was written");
+        return;
+    }
+    text += " failed: " + errorText(out.error) + " (error " + std::to_string(out.error) + ")";
+    if (!out.failedPath.empty() && out.failedPath != path)
+        text += ", at " + out.failedPath;
+    if (!out.attribute.empty())
+        text += ", extended attribute " + out.attribute;
+    if (!out.safetyCopy.empty())
+        text += ", kept aside in " + out.safetyCopy;
+    // A refusal for want of rights is the usual way to the administrator's helper, not a fault.
+    logLine(out.denied ? LOG_INFO : LOG_ERR, std::move(text));
+}
+
+// The same outcome, logged if it is a failure.
+FileOutcome logged(FileOutcome out, std::string_view during, const std::string& path) {
+    logFailure(out, during, path);
+    return out;
+}
+
+// Logs what was found of an earlier save as soon as it is seen to: a read that fails after it
+// returns only its own error.
+FileOutcome loggedRecovery(FileOutcome recovered, const std::string& path) {
+    logFailure(recovered, "seeing to an earlier save", path);
+    if (recovered.restored)
+        logLine(LOG_NOTICE, path + ": an earlier save was cut short, the old content is back");
+    if (!recovered.keptOld.empty() || !recovered.keptNew.empty())
+        logLine(LOG_WARNING, path + ": an earlier save was cut short and the file changed since;" +
+                                 " content before that save: " + recovered.keptOld +
+                                 ", after it: " + recovered.keptNew);
+    return recovered;
+}
+
 // What was seen to first travels with the read's or the save's own outcome.
 FileOutcome withRecovery(FileOutcome out, const FileOutcome& recovered) {
     out.restored = recovered.restored;
@@ -68,7 +120,7 @@
         if (problem.status == FileStatus::Failed &&
             (problem.error == ENOENT || problem.error == ENOTDIR))
             return outcome(FileStatus::Missing);
-        return problem;
+        return logged(std::move(problem), "finding the file", path);
     }
     // A save with the administrator's rights was cut short: the file may be half-copied, and
     // only the helper can tell and put it right.
@@ -77,14 +129,18 @@
     FileOutcome recovered = outcome(FileStatus::Done);
     if (JournalFolder journals; openJournalFolder(false, journals)) {
         const FolderLock lock(journals.fd.get());
-        recovered = recoverUnderLock(journals, path, at);
+        recovered = loggedRecovery(recoverUnderLock(journals, path, at), path);
         if (recovered.status != FileStatus::Done)
             return recovered;
+    } else if (journals.error != ENOENT) {
+        // The read goes on, but what a save cut short left may be there unseen.
+        logFailure(failed(journals.error, journals.failedPath),
+                   "opening the journal folder (the read goes on without it)", path);
     }
     struct stat st {};
     if (fstatat(at.folder.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? withRecovery(outcome(FileStatus::Missing), recovered)
-                               : failed(errno, path);
+                               : logged(failed(errno, path), "looking up the file", path);
     // Never open what is not a plain file: a device may block, or never end.
     if (!S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
@@ -92,16 +148,16 @@
                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd)
         return errno == ENOENT ? withRecovery(outcome(FileStatus::Missing), recovered)
-                               : failed(errno, path);
+                               : logged(failed(errno, path), "opening the file", path);
     if (fstat(fd.get(), &st) != 0)
-        return failed(errno, path);
+        return logged(failed(errno, path), "checking the opened file", path);
     if (!S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
     if (onSize)
         onSize(static_cast<std::size_t>(st.st_size));
     ContentDigest content;
     if (!readAll(fd.get(), onChunk, content))
-        return failed(errno, path);
+        return logged(failed(errno, path), "reading the file", path);
     FileOutcome out = outcome(FileStatus::Done);
     out.state = stateOf(st, content);
     return withRecovery(out, recovered);
@@ -113,33 +169,39 @@
     Location at;
     FileOutcome problem;
     if (!locate(path, at, problem))
-        return problem;
+        return logged(std::move(problem), "finding the file", path);
     JournalFolder journals;
     if (!openJournalFolder(true, journals)) {
+        // Logged in either case: the first answer below does not carry this error.
+        FileOutcome noJournal = logged(failed(journals.error, journals.failedPath),
+                                       "opening the journal folder", path);
         // A user who may not write the hosts file's folder anyway goes to the administrator's
         // helper, which has a folder of its own; anyone else hears what is wrong with this one.
         if (geteuid() != 0 && faccessat(at.folder.get(), ".", W_OK, AT_EACCESS) != 0)
-            return failed(EACCES, path);
-        return failed(journals.error, journals.failedPath);
+            return logged(failed(EACCES, path), "checking the right to write its folder", path);
+        return noJournal;
     }
     const FolderLock lock(journals.fd.get());
-    const FileOutcome recovered = recoverUnderLock(journals, path, at);
+    const FileOutcome recovered = loggedRecovery(recoverUnderLock(journals, path, at), path);
     if (recovered.status != FileStatus::Done)
         return recovered;
-    return withRecovery(saveByRename(at, path, expected, source, journals), recovered);
+    return withRecovery(logged(saveByRename(at, path, expected, source, journals),
+                               "saving the file", path),
+                        recovered);
 }
 
 FileOutcome recoverInterruptedSave(const std::string& path) {
     Location at;
     FileOutcome problem;
     if (!locate(path, at, problem))
-        return problem;
+        return logged(std::move(problem), "finding the file", path);
     JournalFolder journals;
     if (!openJournalFolder(false, journals))
         return journals.error == ENOENT ? outcome(FileStatus::Done)
-                                        : failed(journals.error, journals.failedPath);
+                                        : logged(failed(journals.error, journals.failedPath),
+                                                 "opening the journal folder", path);
     const FolderLock lock(journals.fd.get());
-    return recoverUnderLock(journals, path, at);
+    return loggedRecovery(recoverUnderLock(journals, path, at), path);
 }
 
 } // namespace velmora::files
